In the customer and supplier lists, a screen reader is not given the small texts drawn beside a cell's main value: the caption under the total, the late payer's tag and the phone under the name. Whether a party owes the shop or is owed can therefore be missed. Offer these texts as the cell's accessible description, and leave the name and amount as they read today.

The model hands the secondary texts out only under the drawing roles: `RowRoles::SubText` for the phone under the name and the caption under the total, and `RowRoles::Tag` for the late tag. Those are custom roles that the row delegate understands. Qt's own accessibility code for table cells asks for `Qt::AccessibleTextRole`, then `Qt::DisplayRole`, and takes the description from `Qt::AccessibleDescriptionRole`. Neither `nameData` nor `totalData` has a case for the description role, so both answer it with an empty `QVariant`.

The total suffers most. A total of 120 is good news for a customer and bad news for a supplier, yet `shownMoney` gives the same display text for both. The difference lies in `Qt::ForegroundRole`, which nobody hears, and in the caption. For a supplier with that total, `favour` is false and `SubText` gives the `againstCaptionKey` wording, while the description role gives nothing. With the new case, the description role gives that same wording. Letting it share the `SubText` branch means that the caption drawn and the caption heard cannot drift apart. A `Setup` without `favourCaptionKey` still returns an empty value for both roles, because there is no wording to offer.

For the name cell I build the description from the answers `nameData` already gives for `Tag` and `SubText`, instead of repeating their conditions. This way the rule about the phone having its own column applies unchanged: when `columnOf(Cell::Phone)` finds one, the sub-line is empty and the description does not repeat the phone. The tag likewise still needs both `lateTag` and a filled `daysLate`. A party 12 days late with a phone under the name gives an empty value today, and will give the tag's text, a comma and the phone. With only one of the two texts, the description is that text without a stray comma, and with neither it is empty. I put the tag first because lateness matters more than the number. The two-argument form of `arg` replaces both markers in one pass, so a percent sign typed into a phone cannot disturb the result.

The alternative is to extend `Qt::AccessibleTextRole` on these cells. I avoid it because that role replaces the cell's own reading, and the name of the actions cell is composed from how the row's first cell reads. Adding lateness and a phone there could lengthen that name too. A description is separate from the name, so readers can announce it after the value or on request, and the display text stays as it is.

A test should ask both cells for the description role. For the total it should compare the description with `SubText` for a favourable and an unfavourable figure. For the name it should cover a late party with a phone, a party with only one of the two texts, one with neither, and a list where the phone has its own column. It should also confirm that `Qt::DisplayRole` is unchanged and that the name cell still answers `Qt::AccessibleTextRole` with nothing. How a given screen reader voices the description still has to be checked by hand.

@@ -129,6 +129,19 @@
         if (columnOf(Cell::Phone) < 0)
             return isolatedText(PartyRecord::phoneOf(party));
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The tag and the line under the name are drawn from roles of our own, which a screen
+        // reader never asks for. Both are taken from their own cases, so that what is heard
+        // follows the same conditions as what is drawn.
+        const QString late = nameData(party, row, RowRoles::Tag).toString();
+        const QString phone = nameData(party, row, RowRoles::SubText).toString();
+        if (late.isEmpty())
+            return phone;
+        if (phone.isEmpty())
+            return late;
+        // Both go into one arg() call, so a "%1" typed into the phone stays as it is.
+        return QStringLiteral("%1, %2").arg(late, phone);
+    }
     case RowRoles::Tag:
         // reload() leaves daysLate unset, so the tag appears only for rows where rowsRead() filled
         // it in.
@@ -160,6 +173,9 @@
     case Qt::ForegroundRole:
         return favour ? LedgioTheme::colour(ColourRole::SuccessText) : LedgioTheme::colour(ColourRole::DangerText);
     case RowRoles::SubText:
+    case Qt::AccessibleDescriptionRole:
+        // The caption is also the cell's description: the figure alone does not tell a screen
+        // reader whose way the total stands, and the colour is not heard.
         // Only the favour key is tested, so a Setup that gives it must give againstCaptionKey too.
         if (m_setup.favourCaptionKey)
             return LedgioLocalizations::t(m_language, favour ? m_setup.favourCaptionKey : m_setup.againstCaptionKey);
